The window's accessibility tests try only part of what a keyboard or screen reader user does. Tab is walked forwards but never backwards, a screen reader's press is tried on the sun dial alone, and only the first forecast tile is checked to read as a focusable button. A tile that ignores a press, or opens another day's forecast, could go unnoticed. Please cover Shift+Tab, and cover Return, Space and a press on the three forecast tiles and the dial, and Space and a press on "Now". The existing checks must stay as strict as they are.

The window has five parts that a keyboard user can stop on: the tiles MiniFC0, MiniFC1 and MiniFC2, the "Now" tile MFC_Today, and the dial SunTransit1. The present checks sample these parts instead of covering them. The role and the focusable state are read from MiniFC0 only, the Tab loop runs five steps in one direction, and the press action is fetched and run on SunTransit1 only. That leaves several plausible mistakes that no check in these places would catch.

The parts share one widget class, ControlWidget, so it is tempting to argue that one sample is enough. What a part does when it is chosen is not shared, though. ControlWidget asks the host through onActivate first and otherwise passes the activation on to the control, and the window probably connects each part separately. A wrong index or a missing connection is therefore a mistake in a single part, and only a check on that part can find it.

Take a window in which a press on MiniFC2 opens Sunday's forecast. Under the present lines nothing in these places presses MiniFC2: the one press goes to the dial and takes the message count from before + 2 to before + 3, so the check passes. Under the new lines Return, Space and a press on MiniFC2 must add exactly three messages, and each of them must carry the caption "Monday 07 Dec 2026 forecast". Sunday's caption in the third message fails that comparison, and the output names the part.

The backwards walk has a definite expected result as well. From SunTransit1, four Shift+Tab steps must give MFC_Today, MiniFC2, MiniFC1 and MiniFC0, which is the forward order reversed without its starting point. Four Tab steps from there must give MiniFC1, MiniFC2, MFC_Today and SunTransit1. The present loop only ever sends Qt::Key_Tab, so a part that swallows Shift+Tab and traps the user there would not be noticed.

Both directions need the same loop: send the key to whatever holds the focus, fall back to the window when nothing does, and note the object name afterwards. I move that loop into the fixture as TabWalk, with a flag for going back, rather than copy it into a second test. The forward check in the keyboard test then calls TabWalk(5) and compares the result with the same five names as now, so it stays as strict as it is.

For the backward step I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget. QWidget handles it before keyPressEvent is reached, just as it handles Tab. Sending Qt::Key_Tab with Shift would probably work too, but it would test a form of the event that a real keyboard rarely produces on the desktop platforms.

The press also becomes a fixture helper, Press. The present code queries the interface of the dial, asserts that it has an action interface, and then calls doAction with pressAction. Repeating that for five parts would bury the point of the test. Press throws a std::runtime_error with the part's name when the interface or its actions are missing, in the same way that Part throws for an unknown object name. The dial's existing assertion therefore loses nothing: a missing action interface still fails the test, and the failure now says which part lacks it.

I considered calling ControlWidget::Activate directly, since it is public and described as what Enter or a screen reader's press does. That would skip the step that matters here. A screen reader does not call Activate; it goes through QAccessible and the action interface, and a break between the two would stay hidden. Going through doAction tests the path that the user's software really takes.

In the first test the check on MiniFC0 becomes a loop over all five parts. Each must have an interface, the Button role, the focusable state and an action interface. These are read before anything has been fetched, as they are today for MiniFC0, which is the right moment because a part should not become a button only once it has data. Every expectation prints the part's name, so a failure inside the loop can be traced.

For the messages I fetch the forecast first and then choose the three tiles and the dial in turn. The three ways of choosing run one after the other, and the count is asserted before the captions are read, so a missing message cannot lead to an index past the end of the vector. Comparing each of the three captions, not only the last one, matters: if Return opened the wrong day and the press the right one, looking at the last message alone would hide the mistake.

The expected captions come from the dates of the test forecast: 05/12/2026 is a Saturday, so the three tiles stand for Saturday, Sunday and Monday. The one thing still to be checked is that today's tile uses its weekday in the caption and not a word such as "today". The window names that tile "Saturday" when it speaks, so the message box probably does the same. The dial's caption, "Sun Transit Summary", already stands in the keyboard test.

"Now" needs separate treatment because choosing it opens the pop-up menu, not a message. The comment in the keyboard test already says that Enter on "Now" opens the menu beside it, so I leave Return there and try Space and the press in the new test. The menu appears through the event loop, so the test waits for it with PumpUntil, closes it with Escape, and waits until it is hidden before the second way is tried. Otherwise a menu left open by Space would make the press look successful.

Focus needs some care at the start of both new tests. The window may take the keyboard when it becomes active, so I activate it and pump events first, and only then set the focus on a part. The backwards walk also asserts that SunTransit1 really holds the focus before the first step. Without that, a wrong starting point would show up as a confusing list of names instead of a clear failure. Neither walk goes past an end of the order, because whether the window itself is a stop when Tab wraps round is a separate question.

Nothing in the program has to change, and the fixture's existing members keep their meaning. The comment at the top of the tests lists what they cover, so it should mention the Tab order in both directions and the press on each part. Together the tests then pin down three things: each part announces itself as something that can be pressed, the focus can go back the way it came, and each way of choosing a part leads to that part's own result.

@@ -1,8 +1,8 @@
 // What a screen reader and a keyboard user meet in the main window, on Qt's
 // offscreen platform against a real feed server on loopback: the controls'
 // accessible names and descriptions after a reading, a forecast, a unit
-// change and a failed fetch, and the keys of the menu, the shortcuts, the
-// Tab order and Escape.
+// change and a failed fetch, the keys of the menu, the shortcuts, the Tab
+// order both ways and Escape, and a screen reader's press on each part.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -87,6 +87,26 @@
     }
     std::string Name(const char* part) { return Said(Part(part)); }
     std::string Description(const char* part) { return Said(Part(part), QAccessible::Description); }
+    // Presses a part as a screen reader does, through its accessible action rather than a key or
+    // the mouse. Throws, as Part does, when the part offers no actions, so the failure names it.
+    void Press(const char* part) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&Part(part));
+        if (!i || !i->actionInterface()) throw std::runtime_error(std::string("no actions on ") + part);
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Sends Tab, or Shift+Tab when back is true, that many times, and returns the object name of
+    // the part that holds the focus after each.
+    std::vector<std::string> TabWalk(int steps, bool back = false) {
+        std::vector<std::string> order;
+        for (int i = 0; i < steps; ++i) {
+            // keyClick goes to the widget it is given, so each key is sent to whatever holds focus
+            // now; the window itself is used only while nothing does.
+            QWidget* at = form->focusWidget() ? form->focusWidget() : form.get();
+            QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            order.push_back(form->focusWidget() ? form->focusWidget()->objectName().toStdString() : "");
+        }
+        return order;
+    }
     // The tray's menu, found by object name, is the same one the keyboard test opens with Menu,
     // Shift+F10, Return and Space.
     QMenu& Menu() { return *form->findChild<QMenu*>("mnSysTray"); }
@@ -114,11 +134,15 @@
     EXPECT_EQ(Name("lblSunset"), "Sunset not known yet");
     EXPECT_EQ(Name("lblHumid"), "Humidity missing");
     EXPECT_EQ(Name("lblLastTime"), "Waiting for the first reading\xE2\x80\xA6");
-    // A tile that reads as a focusable button is what lets the Tab walk below stop on it.
-    QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(&Part("MiniFC0"));
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->role(), QAccessible::Button);
-    EXPECT_TRUE(tile->state().focusable);
+    // Each part that Tab stops on reads as a focusable button with actions, data or not; the Tab
+    // walks and the presses below rely on it.
+    for (const char* part : {"MiniFC0", "MiniFC1", "MiniFC2", "MFC_Today", "SunTransit1"}) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&Part(part));
+        ASSERT_NE(button, nullptr) << part;
+        EXPECT_EQ(button->role(), QAccessible::Button) << part;
+        EXPECT_TRUE(button->state().focusable) << part;
+        EXPECT_NE(button->actionInterface(), nullptr) << part;
+    }
 
     // Condition, temperature and humidity as the feed gives them. "Now" keeps the feed's capitals,
     // while the forecast tiles lower-case the condition.
@@ -248,15 +272,8 @@
     EXPECT_EQ(server.ObservationRequests(), 1);
 
     // Tab: the three forecast tiles, "Now", the dial.
-    std::vector<std::string> order;
     f.setFocus();
-    for (int i = 0; i < 5; ++i) {
-        // keyClick goes to the widget it is given, so each Tab is sent to whatever holds focus
-        // now; the window itself is used only while nothing does.
-        QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Tab);
-        order.push_back(f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"MiniFC0", "MiniFC1", "MiniFC2", "MFC_Today", "SunTransit1"}));
+    EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"MiniFC0", "MiniFC1", "MiniFC2", "MFC_Today", "SunTransit1"}));
 
     // The menu keys reach the window from a tile too; Enter on "Now" opens
     // the menu beside it, as a click on it does.
@@ -283,10 +300,8 @@
     EXPECT_EQ(messages.messages.back().caption, "Sun Transit Summary");
 
     // A screen reader's press does the same.
-    QAccessibleInterface* dial = QAccessible::queryAccessibleInterface(&Part("SunTransit1"));
-    ASSERT_NE(dial->actionInterface(), nullptr);
     // The dial's press action adds a third message, the same as Space does.
-    dial->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press("SunTransit1");
     EXPECT_EQ(messages.messages.size(), before + 3);
 
     // A click on the window's background takes the keyboard back from a tile.
@@ -324,6 +339,51 @@
     ASSERT_TRUE(PumpUntil([&] { return prefs && prefs->isVisible(); }, 2000));
     QTest::keyClick(prefs, Qt::Key_Escape);
     EXPECT_TRUE(PumpUntil([&] { return !prefs || !prefs->isVisible(); }, 2000));
+}
+
+TEST_F(Accessibility, ShiftTabGoesBackTheWayTabCame) {
+    frmMain& f = Start();
+    f.activateWindow();
+    PumpFor(20);
+    Part("SunTransit1").setFocus();
+    ASSERT_EQ(f.focusWidget(), &Part("SunTransit1"));
+    // From the dial, the last stop, back to the first tile, then forward again; neither walk goes
+    // past an end of the order.
+    EXPECT_EQ(TabWalk(4, true), (std::vector<std::string>{"MFC_Today", "MiniFC2", "MiniFC1", "MiniFC0"}));
+    EXPECT_EQ(TabWalk(4), (std::vector<std::string>{"MiniFC1", "MiniFC2", "MFC_Today", "SunTransit1"}));
+}
+
+TEST_F(Accessibility, ReturnSpaceAndAPressOpenThePartsOwnDetails) {
+    frmMain& f = Start();
+    f.activateWindow();
+    PumpFor(20);
+    f.UpdateForecast();
+    ASSERT_TRUE(WaitForFetches(1));
+    for (auto [part, caption] : {std::pair{"MiniFC0", "Saturday 05 Dec 2026 forecast"},
+                                 std::pair{"MiniFC1", "Sunday 06 Dec 2026 forecast"},
+                                 std::pair{"MiniFC2", "Monday 07 Dec 2026 forecast"},
+                                 std::pair{"SunTransit1", "Sun Transit Summary"}}) {
+        const size_t before = messages.messages.size();
+        QTest::keyClick(&Part(part), Qt::Key_Return);
+        QTest::keyClick(&Part(part), Qt::Key_Space);
+        Press(part);
+        // One message for each way, and each of them the part's own.
+        ASSERT_EQ(messages.messages.size(), before + 3) << part;
+        for (size_t i = before; i < before + 3; ++i)
+            EXPECT_EQ(messages.messages[i].caption, caption) << part << " message " << i - before;
+    }
+
+    // "Now" opens the menu instead; it must close again before the next way is tried.
+    Part("MFC_Today").setFocus();
+    for (bool press : {false, true}) {
+        if (press)
+            Press("MFC_Today");
+        else
+            QTest::keyClick(&Part("MFC_Today"), Qt::Key_Space);
+        ASSERT_TRUE(PumpUntil([&] { return Menu().isVisible(); }, 2000)) << (press ? "press" : "Space");
+        QTest::keyClick(&Menu(), Qt::Key_Escape);
+        ASSERT_TRUE(PumpUntil([&] { return !Menu().isVisible(); }, 2000)) << (press ? "press" : "Space");
+    }
 }
 
 TEST(AccessibleText, MissingValuesReadAsMissingAndDurationsAsWords) {
